In the head-cut test, the poll callback that releases the second piece refers to a server that lives for one case only, yet it is cleared by hand after the exchange. If the exchange raises, the callback stays installed and points at a destroyed server, so a failing property can end in a confusing crash. The two event names are also repeated in distant places, and the poll count leaves through a reference parameter. Tie the callback to the server's lifetime and keep the two-piece logic together, with the same checks as today.

The test that cuts a head in two needs a server script and a poll callback that work together. The script sends the first piece, signals "first piece", awaits "second piece" and then sends the rest. The callback, installed by sendOnCut as curl.OnInterruptPoll, waits for the first signal on one poll and raises the second on every later poll. Today these two halves sit in different places: the script is in the test body, and the callback is in the fixture.

The main weakness is lifetime. The lambda in sendOnCut captures by reference, so it holds the ScriptedServer that is a local variable of the property. The comment in the test says as much, and the next line assigns nullptr to curl.OnInterruptPoll. That assignment runs only if exchange returns normally. When exchange raises, the local server is destroyed during unwinding, while the callback stays installed with a dangling reference.

While rapidcheck tries further cases this probably does no harm, because the next case installs a new callback before its own exchange. After the last failing case nothing replaces it. Whether the fixture's teardown polls again still has to be checked, but a test should not depend on that answer. A failing property is exactly when the output has to be readable, and a crash on top of it would hide the counterexample.

The usual C++ answer is an object whose destructor undoes what its constructor did. I could write a small guard that only clears the callback, and keep sendOnCut as it is. That fixes the lifetime, but the script and the callback stay apart, and the event names still have to match across them by eye. I prefer one class, TwoPieceServer, that owns the ScriptedServer, builds the script from the bytes and the cut, installs the callback and removes it again.

With the server as a member, the order of destruction is right by construction. The destructor body runs first and clears curl.OnInterruptPoll, and only then does the ScriptedServer member go. No point remains at which the callback exists and the server does not, whether the property returns normally or leaves by an exception. The comment that explained the manual reset has nothing left to explain and goes with it.

The callback now captures this, so the object must not move or be copied. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object in the test must not be const either: poll changes its counter and its flag through the captured pointer, and modifying a const object that way would be undefined behaviour. The test therefore declares it as a plain local variable.

The state of the callback becomes easier to read as well. At present seen is an init-capture in a mutable lambda, and it needs a comment to say that each call of sendOnCut starts again. As the member FirstSeen, it starts as false with each new object. The event names become the constants kFirst and kSecond, used by both the script and poll, so a misspelling can no longer leave one side waiting for an event that the other never raises.

The count needs some care. sendOnCut increments a std::size_t that belongs to the test, through a reference parameter. In the new form each server counts its own polls, and the test adds passesBetween() to its total after exchange. The only difference is in a case whose exchange raises: its polls no longer enter the total. Such a case already makes rc::check report a failure, so the test fails either way, and the requirement of at least 100 passes stays as strict for a run that succeeds.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which are 38 bytes long, with a cut of 10. The first piece is "HTTP/1.1 2" and the second begins with "00 OK". Suppose that four polls happen, the first of them before the request head is sent. The first returns at once, the second waits for "first piece", and the third and fourth each count and raise "second piece". Under the present lines passesBetween grows by 2 while the polls run. Under the new lines the server's own count reaches 2, and the test then adds 2 to the total.

Now let exchange raise after the second poll of the same case. Under the present lines the assignment of nullptr is skipped, and curl.OnInterruptPoll still refers to the destroyed server. If it were polled again while SentHead.Sent is true, it would call raise on that server. Under the new lines unwinding runs the destructor of TwoPieceServer, so curl.OnInterruptPoll is empty before the server disappears.

The edges of the cut stay as they are. A cut of 0 gives an empty first piece, so the signal follows directly on the request head. A cut of 37 in the example leaves only the final "\n" for the second piece. The generator excludes the full length, because there would then be no second piece to wait for. I state this requirement at the constructor too, since the class now splits the bytes itself. Installation still comes before exchange, so the callback is in place for the whole exchange, as it is today.

No new test case is needed, because what changes is the scaffolding of an existing property. What has to stay pinned down is that expectArrived still runs for every case whose exchange succeeds, and that the total of the passes is still compared with 100. I also include cstddef, since the new class uses std::size_t in its interface and the file should name the header for that itself.

@@ -4,6 +4,7 @@
 
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -94,30 +95,55 @@
                                   rc::gen::set(&Answer::Fields, fewOf<std::string>(fieldLine())));
 }
 
+// A server that sends the bytes in two pieces. The second piece leaves only when a perform has taken the first: it has
+// arrived before a poll, and the pass behind that poll reads it. The interrupt polls call this object while it lives;
+// its end removes the callback, also where a failure leaves the case early.
+class TwoPieceServer {
+public:
+    // At least one byte must lie behind the cut.
+    TwoPieceServer(const std::string& bytes, std::size_t cut, const HTTPConnection& connection, CurlInterposer& curl)
+        : Server(Script{step::expectHead(), step::send(bytes.substr(0, cut)), step::signal(kFirst),
+                        step::await(kSecond), step::send(bytes.substr(cut)), step::awaitPeerEnd()}),
+          Connection(connection), Curl(curl) {
+        Curl.OnInterruptPoll = [this] { poll(); };
+    }
+    ~TwoPieceServer() { Curl.OnInterruptPoll = nullptr; }
+    // The callback holds the address of this object.
+    TwoPieceServer(const TwoPieceServer&) = delete;
+    TwoPieceServer& operator=(const TwoPieceServer&) = delete;
+
+    std::string url() const { return Server.url(); }
+    // How many polls came after the one that waited for the first piece.
+    std::size_t passesBetween() const { return Passes; }
+
+private:
+    static constexpr const char* kFirst = "first piece";
+    static constexpr const char* kSecond = "second piece";
+
+    void poll() {
+        if (!Connection.SentHead.Sent) {
+            return;
+        }
+        if (!FirstSeen) {
+            Server.waitFor(kFirst);
+            FirstSeen = true;
+        } else {
+            ++Passes;
+            Server.raise(kSecond); // every later poll raises it again, which changes nothing
+        }
+    }
+
+    ScriptedServer Server;
+    const HTTPConnection& Connection;
+    CurlInterposer& Curl;
+    bool FirstSeen = false;
+    std::size_t Passes = 0;
+};
+
 class HeadCutPropertyTest : public ConnectionFixture {
 protected:
     HeadCutPropertyTest() { connection.Settings.HTTPOptionsMode = true; }
 
-    // The second piece leaves only when a perform has taken the first: it has arrived before a poll, and the pass
-    // behind that poll reads it.
-    void sendOnCut(ScriptedServer& server, std::size_t& passesBetween) {
-        // seen lives in this lambda, so each call of sendOnCut starts again by waiting for the
-        // first piece; every later poll raises the signal again.
-        curl.OnInterruptPoll = [&, seen = false]() mutable {
-            if (!connection.SentHead.Sent) {
-                return;
-            }
-            if (!seen) {
-                server.waitFor("first piece");
-                seen = true;
-            } else {
-                // Shared by all cases, so this counts the polls between the pieces over the whole
-                // check.
-                ++passesBetween;
-                server.raise("second piece");
-            }
-        };
-    }
     void exchange(const std::string& url) {
         // Closing first makes each case start on a new connection.
         connection.closeConnection();
@@ -138,19 +164,16 @@
 };
 
 TEST_F(HeadCutPropertyTest, HeadArrivesWholeWhereverItIsCut) {
-    // Declared outside the property so that the count adds up over all cases.
+    // Each server counts the polls of its own case; this adds them up over all cases.
     std::size_t passesBetween = 0;
     EXPECT_TRUE(rc::check("status, reason and lines do not depend on the cut", [&] {
         const Answer answer = *answers();
         const std::string bytes = answer.wire();
         // Behind the last byte there would be no second piece to wait for.
         const auto cut = *rc::gen::inRange<std::size_t>(0, bytes.size()).as("cut");
-        ScriptedServer server(Script{step::expectHead(), step::send(bytes.substr(0, cut)), step::signal("first piece"),
-                                     step::await("second piece"), step::send(bytes.substr(cut)), step::awaitPeerEnd()});
-        sendOnCut(server, passesBetween);
+        TwoPieceServer server(bytes, cut, connection, curl);
         exchange(server.url());
-        // The callback holds the server by reference, and the server ends with this case.
-        curl.OnInterruptPoll = nullptr;
+        passesBetween += server.passesBetween();
         expectArrived(answer);
     }));
     EXPECT_GE(passesBetween, 100U) << "the pieces were not sent one by one";
